When a check in the stamp texel tests fails, the output says too little to find the cause. A wrong colour after the live write reports only a texel index, a capture mismatch shows two long sorted lists to compare by eye, and a write off the square shows up only as two unequal totals.

Failures in these places should say where the texel lies in the texture, on the mesh and on the stamp. They should also show the differing colours, and count the missing and unexpected samples with a few examples. What the tests accept must stay the same.

These tests compare the stamp code with a rule over thousands of texels, so a failure is only useful if it leads back to one texel and to the reason that texel is special. At present the checks are strict but their messages are thin. The rule depends on the distance from the centre and on stamp coordinates on [0, 1], and neither value appears in the output when something goes wrong.

The clearest case is the last loop of the live stamp test. It compares four floats exactly inside one ASSERT_TRUE, so googletest can print only the text of the expression and that it was false, followed by "texel " and the index. Suppose the red value read back is 0.25000003 where 0.25 is wanted. Today neither number appears, and I cannot tell a rounding difference from a texel that was never blended.

The capture test has the opposite problem. EXPECT_EQ on Got and Want prints containers, and googletest cuts a long container off after its first 32 elements. Both lists are sorted by pixel, so the visible part covers the lowest columns. A difference further along may not be printed at all, and the reader has to align two lists by hand even when it is.

The total at the end of the write test is a sound check: each opaque texel on the square has been found, so equal totals mean that nothing else was written. If it fails, however, it gives two sizes and no culprit. The offending indices are already there as keys of ByTexel, so naming them costs very little.

I want one description of a texel that all these places share, and FStampScene is the natural home because it holds the surface, the region, the mesh and the centre. DescribeTexel gives the index, the pixel, the triangle, the distance from the centre next to the reach of 2 x Region.Radius, and the stamp coordinates. For radius 18 the printed reach is 36, so a texel at distance 36.2 is immediately recognisable as one beyond the limit. When GetStampCoordinates returns nothing, the text says that the triangle is outside the region, which is another way for a texel to be left out.

An index may itself be the fault, since it can come from the change list of the code under test. DescribeTexel therefore checks it against NumTexels before it reads the cache. An index of -1 gives "texel -1, which the surface cache does not hold" instead of an invalid read that would hide the failure being reported.

Precision matters because the colour comparison has no tolerance and the square's border is inclusive. A stream's default of six significant digits would print 0.25000003 and 0.25 both as 0.25, and a coordinate just above 1 would print as 1. I set the precision to max_digits10 of float, which is nine digits and enough to tell any two different floats apart. With that, the live stamp example shows red 0.25000003 against 0.25.

For the capture I use std::set_difference in both directions. Both lists are already sorted when the comparison runs, which is what that algorithm requires, and it respects duplicates: if two equal samples are wanted and one is taken, one is reported missing. If a single texel lands on pixel (10, 13) instead of (10, 12), the output says one missing at (10, 12) and one unexpected at (10, 13), with the same colour on both lines, which points at the pixel computation and not at the choice of texels. I list at most five samples a side after the count, because a systematic fault could otherwise fill the log.

I keep the EXPECT_EQ on the two lists and attach the difference as its message. Replacing it with a check that both differences are empty would be equivalent for sorted lists, but it would rewrite the assertion for the sake of its text. Keeping it makes it plain that nothing is loosened, and the streamed message is built only when the comparison fails.

In the loop of the write test I prefer a SCOPED_TRACE at the top of the body to a message on each assertion. It applies to whichever check fails for that texel, including the sampler's ASSERT_TRUE, and a check that someone adds later gets it for free. The price is that the description is built for each expected texel even when everything passes. That is acceptable for a texture of this size, since the loop visits just the texels on the square. The live test's last loop visits every cached texel, so there I stream the description into the assertions, where it costs nothing on success.

The loop over ByTexel adds an expectation, so I have to be sure that it cannot fail while the present checks pass. Each opaque expected texel is present in ByTexel, and the map's size plus Transparent equals Expected.size(). The map therefore holds exactly the opaque expected texels, and each key is in Expected. The loop follows from the total and only gives names to what the total counts. The total itself stays, although the loop over Expected already catches the reverse case.

No new test case is needed to pin this down, as the descriptions only matter when a check fails. What should be checked by hand is that a deliberate fault, such as a shifted pixel in Want, gives readable output in the capture test. The remaining support is four standard headers for the string stream, the string type, the numeric limits and the back inserter. The comparisons and tolerances in these places stay as they are, and the existing messages still begin with the texel index, so anyone used to looking for it finds it in the same position.

@@ -22,7 +22,11 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
+#include <limits>
 #include <map>
+#include <sstream>
+#include <string>
 #include <tuple>
 
 using UE::Geometry::FDynamicMesh3;
@@ -135,7 +139,65 @@
         }
         return Expected;
     }
+
+    /** Where a texel lies in the texture, on the mesh and on the stamp, for failure messages. */
+    std::string DescribeTexel(int32 Index) const
+    {
+        const FQKSurfaceCache& Cache = *Surface.SurfaceCache;
+        std::ostringstream Out;
+        // Enough digits to tell a value just past a limit from the limit itself.
+        Out.precision(std::numeric_limits<float>::max_digits10);
+        Out << "texel " << Index;
+        // The index may come from a faulty change list, so it is checked before it is used.
+        if (Index < 0 || Index >= Cache.NumTexels())
+        {
+            Out << ", which the surface cache does not hold";
+            return Out.str();
+        }
+        const FQKSurfaceTexel& Texel = Cache.Texels[size_t(Index)];
+        const FVector3d P(Texel.Position.x, Texel.Position.y, Texel.Position.z);
+        Out << " (pixel " << int32(Texel.X) << ", " << int32(Texel.Y) << "; triangle " << Texel.TriangleID << "; distance "
+            << std::sqrt((P - Center).SquaredLength()) << " of reach " << 2.0 * Region.Radius << "; ";
+        const std::optional<FVector2f> UV = QK::GetStampCoordinates(Region, Mesh, Texel.TriangleID, P);
+        if (UV)
+            Out << "stamp coordinates " << UV->X << ", " << UV->Y << ")";
+        else
+            Out << "triangle outside the region)";
+        return Out.str();
+    }
 };
+
+// A linear colour with enough digits that two different floats never print alike.
+std::string DescribeColor(const ZV::Vector4f& C)
+{
+    std::ostringstream Out;
+    Out.precision(std::numeric_limits<float>::max_digits10);
+    Out << "(" << C.x << ", " << C.y << ", " << C.z << ", " << C.w << ")";
+    return Out.str();
+}
+
+// The samples found in just one of two sorted lists of (column, row, red, green, blue): how many
+// there are on each side, and the first few of them.
+template <typename SampleList> std::string DescribeSampleDifference(const SampleList& Want, const SampleList& Got)
+{
+    SampleList Missing, Unexpected;
+    std::set_difference(Want.begin(), Want.end(), Got.begin(), Got.end(), std::back_inserter(Missing));
+    std::set_difference(Got.begin(), Got.end(), Want.begin(), Want.end(), std::back_inserter(Unexpected));
+    std::ostringstream Out;
+    Out.precision(std::numeric_limits<float>::max_digits10);
+    Out << Want.size() << " samples wanted, " << Got.size() << " taken";
+    auto List = [&Out](const char* Name, const SampleList& Samples) {
+        Out << "\n" << Samples.size() << " " << Name;
+        for (size_t I = 0; I < std::min<size_t>(Samples.size(), 5); ++I)
+        {
+            const auto& [X, Y, R, G, B] = Samples[I];
+            Out << "\n  pixel (" << X << ", " << Y << ") colour (" << R << ", " << G << ", " << B << ")";
+        }
+    };
+    List("missing", Missing);
+    List("unexpected", Unexpected);
+    return Out.str();
+}
 
 // A stamp image with colour everywhere and a transparent band, so the write skips some texels.
 FImage PatternedStamp(int32 Size)
@@ -183,7 +245,7 @@
         // exactly, as they are only copied.
         std::sort(Want.begin(), Want.end());
         std::sort(Got.begin(), Got.end());
-        EXPECT_EQ(Got, Want);
+        EXPECT_EQ(Got, Want) << DescribeSampleDifference(Want, Got);
     }
 }
 
@@ -208,6 +270,8 @@
     size_t Transparent = 0;
     for (const auto& [Index, UV] : Expected)
     {
+        // Names the texel for whichever check below fails.
+        SCOPED_TRACE(Scene.DescribeTexel(Index));
         uint32 Packed = 0;
         // The image bytes B, G, R, A read as one little-endian integer put alpha in the top byte,
         // then red, green and blue. The colour (10, 20, 30, 255) is 0xFF0A141E, which explains the
@@ -245,6 +309,9 @@
     // Each opaque texel was found above, so matching totals mean that nothing off the square was
     // written.
     EXPECT_EQ(ByTexel.size() + Transparent, Expected.size());
+    // The totals do not say which texel is one too many, so those are named here.
+    for (const auto& [Index, Change] : ByTexel)
+        EXPECT_TRUE(Expected.count(Index)) << Scene.DescribeTexel(Index) << " is off the square";
 }
 
 TEST(StampBasedEditTexels, LiveStampWriteBlendsExactlyTheTexelsOnTheSquare)
@@ -280,18 +347,18 @@
     EXPECT_TRUE(QK::ApplyLiveStampToSurface(Scene.Region, Scene.Mesh, Scene.Center, Stamp, Target, Changes));
     EXPECT_EQ(Changes.size(), Expected.size()) << "transparent samples are written too, as no-ops";
     for (const FQKTexelColorChange& Change : Changes)
-        EXPECT_TRUE(Expected.count(Change.TexelIndex)) << "texel " << Change.TexelIndex << " is off the square";
+        EXPECT_TRUE(Expected.count(Change.TexelIndex)) << Scene.DescribeTexel(Change.TexelIndex) << " is off the square";
     for (size_t Index = 0; Index < Want.size(); ++Index)
     {
         const ZV::Vector4f& Got = (*Scene.Surface.TexelColors)[Index];
         // Compared exactly, without a tolerance, so the live write has to give the same floats as
         // the blend above. ASSERT stops at the first bad texel instead of reporting thousands.
         ASSERT_TRUE(Got.x == Want[Index].x && Got.y == Want[Index].y && Got.z == Want[Index].z && Got.w == Want[Index].w)
-            << "texel " << Index;
+            << Scene.DescribeTexel(int32(Index)) << " has colour " << DescribeColor(Got) << ", wanted " << DescribeColor(Want[Index]);
         const FQKSurfaceTexel& Texel = Scene.Surface.SurfaceCache->Texels[Index];
         // For untouched texels this also checks that encoding the linear colour gives back the
         // original pixel.
         ASSERT_EQ(Scene.Pixels[size_t(Texel.Y) * TextureSize + size_t(Texel.X)], QK::LinearToTexelColor(Want[Index], true))
-            << "texel " << Index;
-    }
-}
+            << Scene.DescribeTexel(int32(Index)) << " encoded from " << DescribeColor(Want[Index]);
+    }
+}
